A snapshot file is meant to be edited by hand, but a comment is accepted only on a line of its own. A note behind a value, a RAM row or a section header, such as "V_MAX = 1200 ; slow axis" or "[Motor 2] # left axis", makes the whole file unreadable. Accept "#" and ";" notes at the end of those lines, set off by a blank, so people can annotate what they change.

parseSnapshot already skips a line that starts with "#" or ";", so a person editing a snapshot will expect the same marks to work behind a value. They do not. The section test requires the trimmed line to end with "]", and typed is everything after the first "=". A note therefore either stops a header from being recognised or becomes part of the value.

Two inputs show it. For "[Motor 2] # left axis" the last character is "s", so the line is not taken as a section. It has no "=", so eq is -1 and the error is "expected a section or NAME = VALUE", quoting the line. For "V_MAX = 1200 ; slow axis" inside a motor section, typed is "1200 ; slow axis", which parseValue should refuse because it is not a number. With the new lines the first gives the content "[Motor 2]" and the name "Motor 2", and the second gives the key "V_MAX" and the typed text "1200". A RAM row takes its bytes from the same typed text, so it gains the same ability.

I cut the note off once, after the whole-line comments are dealt with, and let the section test and the split at "=" both work on the result. Cutting only typed would leave headers broken, and it would let an "=" inside a header's note be mistaken for an assignment. The original line stays available because the errors that quote it should show what stands in the file, note included. The cut has to come after the "#" branch, since the "# held:" comments are read there and must arrive whole.

A mark counts only when a blank precedes it. "1200#" therefore stays whole and is still handed to parseValue as it is today, and a mark glued to a name is not silently dropped. Register names in the tool are written with "_" for blanks, so a valid name or value probably never contains a blank followed by "#" or ";", but the flag names in the register tables are worth checking. If the note starts before the "=", as in "V_MAX # = 5", only "V_MAX" remains and the line is refused as having no value. A "# held:" text behind a value is an ordinary note: snapshotText writes that comment on its own line, and accepting it in a second position would widen what lets a restore write a value outside the editor's range.

What snapshotText writes does not change, so saved files keep their form. A test should pin down both marks behind a motor value, a note behind a header and behind a RAM row, and a note containing "=" after a header. It should also check that "1200#" is still refused, and that a value with a note still gets its held flag from a matching "# held:" line below it.

@@ -56,6 +56,19 @@
 // The comment that says a value outside the editor's range is what the board held; what
 // follows "held:" is read back.
 const QLatin1String kHeld("held:");
+
+// What a line says ahead of a note that ends it, without the blanks between them. A "#" or ";"
+// starts a note only after a blank, so "100#" stays whole. Lines that are a comment from their
+// first character on are handled before this; "# held:" is read only from a line of its own.
+QString withoutNote(const QString &line)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const bool mark = line[i] == QLatin1Char('#') || line[i] == QLatin1Char(';');
+        if (mark && line[i - 1].isSpace())
+            return line.left(i).trimmed();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -190,8 +203,10 @@
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+        // A section, value or RAM line may end in a note; errors that quote the line keep it.
+        const QString content = withoutNote(line);
+        if (content.startsWith(QLatin1Char('[')) && content.endsWith(QLatin1Char(']'))) {
+            const QString name = content.mid(1, content.size() - 2).trimmed();
             // Section names match without regard to case; "Motor N" needs N from 1 to kMotorCount,
             // and a non-number converts to 0 and is refused.
             if (name.compare(QLatin1String("Common"), Qt::CaseInsensitive) == 0) {
@@ -209,13 +224,13 @@
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = content.indexOf(QLatin1Char('='));
         // eq <= 0 also refuses a line that starts with "=" and so has no name; a value line before
         // any section is an error.
         if (eq <= 0 || section == Section::None)
             return fail(tr("expected a section or NAME = VALUE, found %1").arg(quoted(line)));
-        const QString key = line.left(eq).trimmed();
-        const QString typed = line.mid(eq + 1).trimmed();
+        const QString key = content.left(eq).trimmed();
+        const QString typed = content.mid(eq + 1).trimmed();
         if (section == Section::Ram) {
             bool ok = false;
             const int row = key.toInt(&ok);
